The VST3 test host activates every audio bus a component has, but process() is handed a single stereo output bus and no audio inputs. Plugins with an input, a mono output or several outputs are therefore run against a layout they never declared. The host should give process() buffers that match the component's own audio buses: silence on the inputs, room to write on each output, and the first output kept in `left` and `right`, with a mono one heard on both sides. Each block should also start from silence, so that a block the plugin leaves unwritten does not repeat earlier audio.

The constructor walks audio and event buses in both directions and calls activate_bus on each one. play() then ignores that layout. It builds one v3_audio_bus_buffers on the stack with num_channels 2, points it at out_l_ and out_r_, sets num_output_buses to 1 and leaves the input side of v3_process_data at zero. The present comments admit this outright, in the constructor as well as in play().

For a component with exactly one stereo output and no audio input, this is correct. For any other layout, the host breaks its side of the agreement. It has told the plugin that a bus is active and then runs process() without it. A plugin that reads an input it declared finds no input array, and a plugin that writes to a second output has nowhere to put the samples. A test host should not provoke such failures itself, because a crash or an error status would then say more about the host than about the plugin.

The number of buses is already available through get_bus_count, which the constructor uses for activation. The width of each bus comes from get_bus_info in the same component interface, in the channel_count field of v3_bus_info. So the host can read the complete audio layout from the component and does not need any setting from the caller.

I put the buffers into a small class, BusBuffers, which covers one direction. It holds the bus structs, one array of channel pointers for all buses, and the sample storage. play() makes one for the inputs and one for the outputs before its block loop. Keeping them as locals of play() fits, because nothing outside that function needs them and the class declaration of Instance can stay as it is. The cost is a few allocations and layout queries per play() call, not per block.

The alternative would be to activate only the first output and keep handing over one stereo bus. That removes the contradiction, but the host would still be unable to run an effect properly, and a mono output would still be described as two channels. Matching the declared layout handles both cases and leaves the activation loop untouched.

out_l_ and out_r_ still serve as the buffers of the first output bus. BusBuffers takes a list of existing buffers for the first channels of its first bus and allocates storage only for the channels that list does not cover. A plugin with one stereo output therefore writes into the same two buffers as today, with the same num_channels and num_output_buses, and needs no extra sample storage.

Take a component with one stereo input and two stereo outputs, at a max_block of 8192. At present it is given no input bus and one output bus. With the new code num_input_buses is 1 and num_output_buses is 2. The input set owns two channels, or 16384 floats, and the output set owns another 16384 for the second bus, while the first output uses out_l_ and out_r_.

A mono output shows a difference in what the caller reads. Suppose the plugin fills its one channel with 0.25. Today the bus claims two channels, and if the plugin writes just the first, `left` receives 0.25 and `right` receives whatever out_r_ held, which is 0 in a fresh instance. With the new code the bus has one channel and both `left` and `right` receive 0.25, which is how a mono bus is normally heard. For a first bus wider than two channels, its first two channels are kept.

The contents of the buffers between blocks are the second weakness. Nothing in play() clears out_l_ and out_r_ before process(), yet their first n frames are appended even when the status is not V3_OK. Say the first block of 512 frames is filled with 0.5 and the second call returns an error without writing. The present lines append another 512 frames of 0.5, so the failed block looks like healthy sound. Clearing the n frames of every channel first makes those 512 frames zero. process_errors still counts the failure.

Clearing has to happen for every block and for inputs as well as outputs, because a plugin may use its input buffers as scratch space. The bus structs also need to be written afresh each time. The present code makes `output` anew for each block, so anything a plugin stores in that struct, such as a silence flag, does not carry over. BusBuffers::prepare keeps that property by rebuilding each struct from the stored widths before it clears the samples.

There are a few edge cases in the layout itself. If the component counts a bus but refuses get_bus_info, I assume stereo, which is what the first output gets today. A bus with zero channels gets a null channel array. If there is no audio output at all, the host passes zero output buses and appends n frames of silence to `left` and `right`, so that frames() still advances by the length of the block. That matters because play() takes the base frame and the continuous time from left.size().

The further output buses are given real memory, but their samples are not kept. Instance exposes only `left` and `right`, and mixing the other buses into them would make it hard to tell which bus a sample came from. The comment on the class says this plainly, so nobody expects a second output to appear in the result.

Allocation counting is unaffected. Storage is sized once for max_block_ frames before the loop, and prepare() writes into memory that already exists, ahead of the process() call. The amount added to process_allocations still covers the plugin's call alone. The pointer array is complete before any bus struct points into it, and the class cannot be copied, so those pointers stay valid for the whole of play().

A test should pin down that the stereo instrument renders as before, since the existing tests and tools read `left` and `right` from it. Beyond that, a small effect with a stereo input and two outputs could check the counts it is given and that its input is silent. A mono plugin could check that both sides are equal, and one whose process() fails without writing could check for zeros. Those need plugins built for the purpose. In the constructor, the comments about buffer size and activation have to change, because the present wording would no longer be true.

@@ -1,6 +1,7 @@
 // The test host's VST3 side: the module and its entry points, the host's
 // objects the plugin calls (host context, component handler, parameter
-// changes, event lists, streams), and the order of calls a host makes.
+// changes, event lists, streams), the buffers of its audio buses, and the
+// order of calls a host makes.
 #include "vst3_host.h"
 
 #include <dlfcn.h>
@@ -323,6 +324,95 @@
   if (obj) v3_cpp_obj_unref(obj);
   obj = nullptr;
 }
+
+// --- Audio buses: what process() is given for the buses the component has.
+
+// The channels of one audio bus. A component that counts a bus but refuses to describe it is taken
+// to mean stereo.
+int32_t bus_width(v3_component** component, int32_t direction, int32_t index) {
+  v3_bus_info info{};
+  if (call(component)->get_bus_info(component, V3_AUDIO, direction, index, &info) != V3_OK) return 2;
+  return std::max(info.channel_count, 0);
+}
+
+// The buffers of all audio buses of one direction, in the layout the component declares. Input
+// buses carry silence. Of the output buses only the first is kept by the host; the others get
+// memory to write to, and what they hold is dropped with the next block.
+class BusBuffers {
+public:
+  // Reads the layout and makes room for `frames` frames in every channel. `kept` names buffers of
+  // at least that size which the first channels of the first bus use instead of storage made here.
+  BusBuffers(v3_component** component, int32_t direction, size_t frames, const std::vector<float*>& kept) {
+    const int32_t count = call(component)->get_bus_count(component, V3_AUDIO, direction);
+    size_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      widths_.push_back(bus_width(component, direction, i));
+      total += size_t(widths_.back());
+    }
+    // A mono first bus takes one of two kept buffers, and a component without buses takes none.
+    const size_t lent = std::min(kept.size(), size_t(main_width()));
+    samples_.resize((total - lent) * frames);
+    // One pointer per channel, bus after bus: first the kept buffers, then runs of `frames` samples
+    // in the storage. Neither vector changes size after this, so the pointers stay valid.
+    channels_.reserve(total);
+    for (size_t c = 0; c < total; ++c)
+      channels_.push_back(c < lent ? kept[c] : samples_.data() + (c - lent) * frames);
+    buses_.resize(widths_.size());
+  }
+  // The buses point into this object's own vectors.
+  BusBuffers(const BusBuffers&) = delete;
+  BusBuffers& operator=(const BusBuffers&) = delete;
+
+  // Readies the buses for a block of n frames. Called before each process(), it allocates nothing.
+  void prepare(uint32_t n) {
+    // The structs are written anew each time, so flags the plugin set in them during the last block
+    // do not reach this one.
+    size_t first = 0;
+    for (size_t i = 0; i < buses_.size(); ++i) {
+      v3_audio_bus_buffers bus{};
+      bus.num_channels = widths_[i];
+      bus.channel_buffers_32 = widths_[i] > 0 ? channels_.data() + first : nullptr;
+      buses_[i] = bus;
+      first += size_t(widths_[i]);
+    }
+    // Inputs are cleared as well as outputs, since a plugin may have written over them.
+    for (float* channel : channels_) std::fill_n(channel, n, 0.0f);
+  }
+
+  int32_t count() const { return int32_t(buses_.size()); }
+  // Null when there are no buses, as a host passes it.
+  v3_audio_bus_buffers* data() { return buses_.empty() ? nullptr : buses_.data(); }
+
+  // Appends the first n frames of the first bus to `left` and `right`.
+  void append_main(uint32_t n, std::vector<float>* left, std::vector<float>* right) const {
+    const int32_t width = main_width();
+    if (width == 0) {
+      // Without a channel to take, the block still counts its frames, as silence.
+      left->insert(left->end(), n, 0.0f);
+      right->insert(right->end(), n, 0.0f);
+      return;
+    }
+    // A mono bus is heard on both sides. Of a bus wider than stereo the first two channels are
+    // taken.
+    const float* l = channels_[0];
+    const float* r = width > 1 ? channels_[1] : l;
+    left->insert(left->end(), l, l + n);
+    right->insert(right->end(), r, r + n);
+  }
+
+private:
+  // The channels of the first bus, 0 when there is none.
+  int32_t main_width() const { return widths_.empty() ? 0 : widths_[0]; }
+
+  // Channels per bus, as the component declared them.
+  std::vector<int32_t> widths_;
+  // The samples of every channel that uses no kept buffer.
+  std::vector<float> samples_;
+  // The channels of all buses in one array; each bus points at its own run of it.
+  std::vector<float*> channels_;
+  // What process() is given.
+  std::vector<v3_audio_bus_buffers> buses_;
+};
 
 } // namespace
 
@@ -478,7 +568,8 @@
   out_events_.vtbl = &kEventsTable;
   in_events_.events.reserve(kListEvents);
   out_events_.events.reserve(kListEvents);
-  // Each output buffer holds one block of max_block frames, the most play() asks for.
+  // The first two channels of the first output bus, one block of max_block frames each, the most
+  // play() asks for. play() makes the buffers of any other channel.
   out_l_.resize(size_t(max_block));
   out_r_.resize(size_t(max_block));
   auto& log = module->log;
@@ -554,8 +645,8 @@
   // Every bus active, set up, active, processing.
   for (int32_t type : {V3_AUDIO, V3_EVENT})
     for (int32_t direction : {V3_INPUT, V3_OUTPUT}) {
-      // Activates every audio and event bus, inputs and outputs, though play() hands over only one
-      // stereo output bus.
+      // Activates every audio and event bus, inputs and outputs. play() hands over buffers for each
+      // of the audio buses.
       const int32_t n = call(component_)->get_bus_count(component_, type, direction);
       for (int32_t i = 0; i < n; ++i) call(component_)->activate_bus(component_, type, direction, i, 1);
     }
@@ -733,6 +824,11 @@
   // stable_sort keeps events on the same frame in the order given. A note off placed before a note
   // on at one frame stays first.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  // The audio layout is read once per call, and its buffers are made here, large enough for any
+  // block, so that the loop below only clears them. The first output bus writes to out_l_ and
+  // out_r_.
+  BusBuffers inputs(component_, V3_INPUT, size_t(max_block_), {});
+  BusBuffers outputs(component_, V3_OUTPUT, size_t(max_block_), {out_l_.data(), out_r_.data()});
   size_t next = 0, block_index = 0;
   for (uint64_t at = 0; at < frames;) {
     // Block sizes cycle through `blocks`, each cut to the frames left and to max_block: {100, 37}
@@ -784,17 +880,19 @@
       ctx.time_sig_numerator = 4;
       ctx.time_sig_denom = 4;
     }
-    float* channels[2] = {out_l_.data(), out_r_.data()};
-    v3_audio_bus_buffers output{};
-    output.num_channels = 2;
-    output.channel_buffers_32 = channels;
+    // Every channel starts the block silent: the inputs have nothing to play, and an output the
+    // plugin does not write must not repeat the block before.
+    inputs.prepare(n);
+    outputs.prepare(n);
     v3_process_data data{};
     data.process_mode = V3_REALTIME;
     data.symbolic_sample_size = V3_SAMPLE_32;
     data.nframes = int32_t(n);
-    // Only one stereo output bus is given; no input audio is passed.
-    data.num_output_buses = 1;
-    data.outputs = &output;
+    // The audio buses are those the component declares, each with its own number of channels.
+    data.num_input_buses = inputs.count();
+    data.num_output_buses = outputs.count();
+    data.inputs = inputs.data();
+    data.outputs = outputs.data();
     data.input_params = reinterpret_cast<v3_param_changes**>(&in_params_);
     data.output_params = reinterpret_cast<v3_param_changes**>(&out_params_);
     data.input_events = reinterpret_cast<v3_event_list**>(&in_events_);
@@ -807,12 +905,12 @@
     const v3_result status = call(processor_)->process(processor_, &data);
     process_allocations += allocation_count() - before;
 
-    // A failing process() is counted, and its block's output is still kept.
+    // A failing process() is counted, and its block is still kept: what the plugin wrote before it
+    // failed, and silence where it wrote nothing.
     if (status != V3_OK) ++process_errors;
     const uint64_t base = left.size();
-    // Only the first n frames of each block buffer are appended.
-    left.insert(left.end(), out_l_.begin(), out_l_.begin() + n);
-    right.insert(right.end(), out_r_.begin(), out_r_.begin() + n);
+    // Only the first n frames of the first output bus are appended.
+    outputs.append_main(n, &left, &right);
     take_output(base);
     // A rolling transport advances by the block's length: 480 frames at 48000 Hz add 0.01 seconds.
     if (transport && transport->rolling) transport->seconds += double(n) / rate_;
